When a save cannot write the file, the window still takes the typed MyTambrel fields into its record. Closing it afterwards no longer asks about them, so a changed description is lost without a word. The failed save also marks the entry as out of date and, for a Save As to another path, forgets how many sounds MyTambrel holds for the open file. A failed save should leave the record, entry state and sound count as they were, with today's messages. If such a save first managed to read an entry that was unreadable at opening, the title should say so.

The fault is one of order. `SaveFile` calls `view->ReadFields(record)` before it knows whether the file can be written. From then on the record holds what the user typed, although neither the file nor MyTambrel has it. When `SaveTo` or `CopyFileTo` then fails, the function shows its message, ends the busy state, calls `EndSave(false)` and returns false, but the record keeps the typed texts.

That matters because `FieldsChanged` on the form takes a record to compare with, and closing probably passes it this same `record` to decide whether to ask. After a failed save the boxes and the record agree, so nothing seems changed. A file whose samples were edited is probably still protected by `modified`, but a file where only the fields were touched is not.

Take a file whose record has the description "Kick", and let the user type "Kick, dry" and save to a folder that refuses writing. Under the present lines `record.description` is "Kick, dry" when `SaveFile` returns false, the box shows the same text, and the comparison finds no difference. Under the new lines `saved.description` is "Kick, dry" while `record.description` is still "Kick", so the comparison still finds the edit and closing can ask.

Two more pieces of state go the same way. `catalogued` is set to false before the writing starts, whenever the target has no sound rows, is newer than the index date, or disagrees with the pitch variations box. A Save As to a fresh path has no rows, so if it fails, the window treats the entry of the file it still shows as out of date.

The other piece is the row count. `StoredSoundRows(path)` remembers the last answer together with its path, and `KnownSoundRows` answers 0 for any other path. Closing compares the pitch variations box with that count. Suppose the open file has 25 rows and a Save As to a new path fails. The remembered path is then the new one, and the open file's count reads as 0. With the ticked box set against 0, the close probably asks about a change nobody made.

The tags are the one thing the present code already puts back, and its comment gives the right reason: otherwise the next save would find nothing changed and write nothing. But this is done by hand in the encoding exit, and the two failure exits repeat the message, `EndBusy` and `EndSave(false)`. I want one way out for a save that did not write its file, so that the two exits cannot drift apart.

For the record I prefer a separate copy to an undo. `saved` starts as the record, takes the fields, the shown key and tempo and the size, and replaces `record` only after `SaveTo` or `CopyFileTo` has succeeded. Assigning to `record` early and restoring it on failure would also work, but then every later exit would have to remember the restore. With a copy, the failure path has nothing to do for the record at all.

The same idea serves `catalogued`. `EntryIsCurrent` computes the answer up front, because the file's date must be looked at before the save rewrites it, and the flag itself is changed only after the writing. The condition is the same one turned round: no rows or a newer file means not current, and otherwise `(rows > 1) == pitchVariations` covers the two mismatches. One row with the box ticked gives false, as does 25 rows with the box clear.

The count and the tags do need putting back, since `StoredSoundRows` and `SetText` act where they stand. The `fail` lambda does this, then shows the message and ends the save in the present order. A lambda inside the member function can reach the private count, which a free function could not, and the class declaration stays as it is. The count is restored only when the remembered path is not the record's own. When the save was to the same path, the fresh answer is better than the old one.

Restoring before `EndSave(false)` is deliberate. That call probably hands over the catalog changes that arrived during the save, and these should meet the window in its settled state. I also keep the message before `EndBusy`, as both exits have it now, and I leave the texts alone: `app.errorText` for an encoding and "File could not be saved" for a copy.

On success the result must be the same as today. An encoding always ends with `catalogued` false, a copy to another path does too, and a save that writes nothing keeps the flag only if the entry is current. The single expression after the writing says exactly that. The `copy` flag has to be computed before `record` is replaced, because its test compares `path` with `record.path`, which are equal afterwards. `Save` probably passes `record.path` itself as `path`, and this is safe: `saved.path` receives the same text before it is assigned back.

There is one further leftover on the failure path. `SaveFile` starts by calling `ReadUnreadEntry` when the catalog could not be read at opening. If that call now gets an answer, `catalogUnread` becomes false and the record may come from the entry, yet neither failure exit updates the title. Calling `UpdateTitle` where the answer arrives is better than doing it in `fail`, because the title then follows the knowledge itself and not the outcome of the save. It has to happen for a missing entry as well as for a found one.

A caller will notice one consequence. If the user closes the window while an encoding runs, the progress callback probably stops the writing, and the close comes after the save has ended. Until now field edits vanished at that point. The pending close should now ask about them, as it would have without the save, and I consider that the right behaviour.

Tests should change only a description, make a save fail once through `SaveTo` and once through the copy, and check that `SaveFile` returns false, that `record.description` is the old text and that `catalogued` is unchanged. A following close must ask, and a second save to a writable path must store the typed text. Another case is a failed Save As from a file with several rows, after which `KnownSoundRows` for the open path gives the earlier count. A last one lets the catalog answer again just before a failing save and reads the title.

@@ -49,6 +49,22 @@
 bool PathExists(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0;
+}
+
+// Whether the entry MyTambrel holds for the path still describes the file there: it has
+// sounds, the file was not written since, and there are pitch variants just when wanted.
+bool EntryIsCurrent(const std::string& path, const std::string& indexDate, int rows,
+                    bool pitchVariations) {
+    if (rows == 0 || AudioFileUtil::IsFileNewer(path, indexDate))
+        return false;
+    return (rows > 1) == pitchVariations;
+}
+
+// Whether a file of these properties holds the samples just as the record's file does.
+bool SameEncoding(const SoundFileObj& record, int channels, int sampleRate, int fileType,
+                  int compression) {
+    return channels == record.channels && sampleRate == record.sampleRate &&
+           fileType == record.format && compression == record.compression;
 }
 
 int OpenEditorWindows() {
@@ -577,6 +593,59 @@
         theController->CloseEditorWindow(this);
 }
 
+namespace {
+
+// A tag of a sound file and the record's text that goes into it.
+struct TagField {
+    int kind;
+    std::string SoundFileObj::*text;
+};
+const TagField kTagFields[] = {{1, &SoundFileObj::notes},
+                               {2, &SoundFileObj::copyright},
+                               {3, &SoundFileObj::genre},
+                               {4, &SoundFileObj::description},
+                               {5, &SoundFileObj::source}};
+
+// Sets the tags whose boxes show another text than the file has; true when one changed.
+bool SetChangedTags(AudioFileTags& tags, const SoundFileObj& fields, int fileType) {
+    bool changed = false;
+    for (const TagField& tag : kTagFields) {
+        const std::string& text = fields.*tag.text;
+        // A tag its box shows unchanged stays as the file has it: one in another encoding
+        // or longer than the box takes would otherwise be rewritten with what it shows.
+        char stored[1024];
+        if (tags.GetText(tag.kind, stored, sizeof stored) &&
+            AudioFileView::ShownText(stored) == text)
+            continue;
+        changed |= tags.SetText(tag.kind, text.c_str(), fileType);
+    }
+    return changed;
+}
+
+// The tags as the file on disk has them: a save that fails must leave them so, or the next
+// save would find nothing changed and write nothing. Made without tags (the save writes
+// none) it puts nothing back.
+class TagsBeforeSave {
+public:
+    explicit TagsBeforeSave(AudioFileTags* tags) : kept_(tags != nullptr) {
+        if (kept_)
+            before_.Chunks()->CopyFrom(*tags->Chunks());
+    }
+
+    void PutBack(AudioFileTags* tags) {
+        if (!kept_ || tags == nullptr)
+            return;
+        tags->Chunks()->Clear();
+        tags->Chunks()->CopyFrom(*before_.Chunks());
+    }
+
+private:
+    AudioFileTags before_;
+    bool kept_;
+};
+
+} // namespace
+
 bool PropertyBoxObj::SaveFile(const std::string& path, int channels, int sampleRate, int fileType,
                               int compression, bool writeFields) {
     if (frame == nullptr || app.mixer == nullptr)
@@ -589,59 +658,58 @@
     // Nothing goes into MyTambrel for a file whose entry still cannot be read: it would
     // replace the entry with what the file's header says.
     const bool canStore = !catalogUnread || ReadUnreadEntry();
-    view->ReadFields(record);
+    // What this save stores. It becomes the window's record only once the file is written:
+    // after a save that failed the fields must still read as changed, or closing would drop
+    // what the user typed without asking.
+    SoundFileObj saved = record;
+    view->ReadFields(saved);
     const bool pitchVariations = view->PitchVariationsChecked();
-    const int rows = StoredSoundRows(path);
-    if (rows == 0 || AudioFileUtil::IsFileNewer(path, record.indexDate) ||
-        (rows == 1 && pitchVariations) || (rows > 1 && !pitchVariations))
-        catalogued = false;
-
-    bool tagsChanged = false;
-    // The tags as the file on disk has them: a save that fails must leave them so, or the
-    // next save would find nothing changed and write nothing.
-    AudioFileTags savedTags;
-    if (writeFields && app.tags != nullptr)
-        savedTags.Chunks()->CopyFrom(*app.tags->Chunks());
-    if (writeFields && app.tags != nullptr) {
-        const struct {
-            int kind;
-            const std::string* text;
-        } tags[] = {{1, &record.notes},
-                    {2, &record.copyright},
-                    {3, &record.genre},
-                    {4, &record.description},
-                    {5, &record.source}};
-        for (const auto& tag : tags) {
-            // A tag its box shows unchanged stays as the file has it: one in another encoding
-            // or longer than the box takes would otherwise be rewritten with what it shows.
-            char stored[1024];
-            if (app.tags->GetText(tag.kind, stored, sizeof stored) &&
-                AudioFileView::ShownText(stored) == *tag.text)
-                continue;
-            tagsChanged |= app.tags->SetText(tag.kind, tag.text->c_str(), fileType);
-        }
-    }
-    const bool encode = tagsChanged || channels != record.channels ||
-                        sampleRate != record.sampleRate || fileType != record.format ||
-                        compression != record.compression || openMode != kUnchanged;
+    const std::string rowsPathBefore = storedSoundsPath_;
+    const int rowsBefore = storedSounds_;
+    // Asked before the file is written, which makes it newer than any entry.
+    const bool entryCurrent =
+        EntryIsCurrent(path, saved.indexDate, StoredSoundRows(path), pitchVariations);
+    AudioFileTags* const tags = writeFields ? app.tags.get() : nullptr;
+    TagsBeforeSave tagsBefore(tags);
+
+    // The one way out of a save that did not write its file: the window is left as the save
+    // found it, and the user is told.
+    const auto fail = [&](const std::string& reason) {
+        tagsBefore.PutBack(app.tags.get());
+        // The count is the shown file's again, not that of the path the save was to go to:
+        // closing compares the pitch variations box with it.
+        if (storedSoundsPath_ != record.path) {
+            storedSoundsPath_ = rowsPathBefore;
+            storedSounds_ = rowsBefore;
+        }
+        ShowMessageBox(frame, reason, {}, MessageButtons::Ok, MessageIcon::Exclamation);
+        frame->EndBusy();
+        EndSave(false);
+        return false;
+    };
+
+    const bool tagsChanged = tags != nullptr && SetChangedTags(*tags, saved, fileType);
+    const bool encode = tagsChanged || openMode != kUnchanged ||
+                        !SameEncoding(record, channels, sampleRate, fileType, compression);
+    const bool copy = !encode && (path != record.path || path != app.path);
     if (encode) {
         if (!app.SaveTo(path, channels, sampleRate, fileType, compression,
-                        &PropertyBoxObj::OnProgress, this)) {
-            if (writeFields && app.tags != nullptr) {
-                app.tags->Chunks()->Clear();
-                app.tags->Chunks()->CopyFrom(*savedTags.Chunks());
-            }
-            ShowMessageBox(frame, app.errorText, {}, MessageButtons::Ok, MessageIcon::Exclamation);
-            frame->EndBusy();
-            EndSave(false);
-            return false;
-        }
+                        &PropertyBoxObj::OnProgress, this))
+            return fail(app.errorText);
         // The sound was written as it plays: at a pitch shift its key and tempo are the
         // shifted ones the boxes show.
         if (app.mixer->Pitch() != 0.0)
-            view->ReadShownKeyAndTempo(record);
-        record.path = path;
-        record.size = ClampFileSize32(GetFileSize(path));
+            view->ReadShownKeyAndTempo(saved);
+        saved.size = ClampFileSize32(GetFileSize(path));
+    } else if (copy && !CopyFileTo(path)) {
+        return fail("File could not be saved");
+    }
+
+    // The file is there: from here on the window is the saved file's.
+    catalogued = catalogued && entryCurrent && !encode && path == record.path;
+    saved.path = path;
+    record = saved;
+    if (encode) {
         if (!app.Reopen(path, &PropertyBoxObj::OnProgress, this)) {
             // The file is saved; the window has nothing left to show.
             ShowMessageBox(frame, app.errorText, {}, MessageButtons::Ok, MessageIcon::Exclamation);
@@ -652,22 +720,11 @@
         }
         view->SetUpControls();
         view->SetFileName(path);
-        catalogued = false;
         openMode = kUnchanged;
         modified = false;
         remote = false;
         semitones = 0;
-    } else if (path != record.path || path != app.path) {
-        if (!CopyFileTo(path)) {
-            ShowMessageBox(frame, "File could not be saved", {}, MessageButtons::Ok,
-                           MessageIcon::Exclamation);
-            frame->EndBusy();
-            EndSave(false);
-            return false;
-        }
-        if (path != record.path)
-            catalogued = false;
-        record.path = path;
+    } else if (copy) {
         app.path = path;
         view->SetFileName(path);
         openMode = kUnchanged;
@@ -843,10 +900,14 @@
     if (found == CatalogLookup::Unknown)
         return false;
     catalogUnread = false;
-    if (found == CatalogLookup::NotFound || frame == nullptr)
+    // The title tells what the catalog said at once: the save that asked may still fail.
+    if (found == CatalogLookup::NotFound || frame == nullptr) {
+        UpdateTitle();
         return true;
+    }
     FollowEntry(stored, true);
     catalogued = !modified && openMode == kUnchanged;
+    UpdateTitle();
     return true;
 }
 
